Removing or repairing several fields of a table takes one call per field today. `dfc`, `DelFieldFromFieldList` and `FixSpecialSeperatorsInField` read their argument as exactly one name, so names joined by `SepList` match no ordinary field and nothing happens. Repeated calls also rewrite the same record once per field.

All three should accept several field names separated by `SepList`, and a record should be written at most once per call, and only if it changed. Empty items and repeated names in such a list should do no harm, and unknown names should be skipped. A call with a single name must keep its present result.

The three routines belong to one job. When a table loses or cleans up columns, a caller takes the values out of the records with `dfc`, drops the definitions with `DelFieldFromFieldList`, or swaps a separator character inside values with `FixSpecialSeperatorsInField`. Each of them handles exactly one field per call, although such clean-ups naturally concern several fields at once.

The limit comes from how the argument is used. `dfc` and `FixSpecialSeperatorsInField` hand the whole string to `FieldDef`, and `DelFieldFromFieldList` compares the whole string with `Feldname` and with `SecondPairValue`. A string such as "Alt", `SepList`, "Ort" equals no ordinary field name, so the first two return early and the third finds nothing to delete. None of them reports that it did nothing.

Calling once per field works, but it costs more than it should. Both record routines decode a line, change it and call `DataList.Put`. For three fields, one record can be decoded and written three times. The comment in `FixSpecialSeperatorsInField` already treats a needless `Put` as harmful, because it gives the line a new stamp, so one write per changed record suits the present intent.

`SepList` is the right separator, since the program already uses that character for lists of field names, for instance when a new table is made from a string of names. I considered overloads taking a `QStringList`, but they would need new declarations on the class. Reading a list out of the existing argument keeps every signature, and it only gives meaning to strings that match no ordinary field today.

I want the splitting in one place, so a small helper, `ListedNames`, turns the argument into names. Without a `SepList` it returns the argument as a single item, even when it is empty. That matters for compatibility, because a single name then reaches the same lookup or comparison as before. I use `QString::split` with `Qt::SkipEmptyParts`, whose handling of empty items is well defined.

Inside a real list, empty items come from a leading, doubled or trailing separator, and they should not select a definition whose name happens to be empty. Repeated names need care as well. `DelFieldFromFieldList` removes the first match and stops, so a name processed twice could remove a second definition with the same name. `ListedNames` therefore drops repeats, and a list that consists only of separators yields no names.

The two record routines need definitions rather than names, so `NamedFieldDefs` looks each name up through `FieldDef` and skips the unknown ones. It also keeps each definition once. `FieldDef` ignores letter case, so "alt" and "ALT" are two different strings but lead to the same definition, and comparing the names alone would not notice that.

In `dfc` the fields have to be located one after another in the current text of the line. Once the first field is gone, everything behind it has moved, so positions computed beforehand would be wrong. `LocateFieldOf` therefore runs inside the loop on the shortened line. The arithmetic for the removal stays as it is: the number, one separator character and the value go.

The trailing `SepFields` is the subtle part of `dfc`. Today it is chopped after the removal, once per call. If I chopped only once after the whole loop, a list could leave more behind than separate calls do. I keep the chop inside the loop, directly after each removal, so a list gives the same line as one call per name in the same order.

Take a record written with ';' and '=' for readability: "=0X;1=a,b;2=c,d;3=x", where Notiz is 1, Ort is 2 and Alt is 3. Today `dfc` with Alt and Ort joined by `SepList` finds no definition and leaves the line alone. With the list understood, "3=x" goes and the trailing ';' is chopped, then "2=c,d" goes and is followed by another chop. The result is "=0X;1=a,b", stored with one `Put`.

With Ort named before Alt, removing "2=c,d" leaves ";;" in the middle, and after "3=x" is gone the single chop leaves "=0X;1=a,b;". Two separate calls in that order give exactly this line today, so I do not tidy it here. Changing what a removal leaves behind would also alter single-name calls, and that is a separate question from accepting several names.

`FixSpecialSeperatorsInField` gets the same inner loop and a `changed` flag. For the record above, replacing ',' by '/' in Notiz and Ort does nothing at present, whereas it will give "=0X;1=a/b;2=c/d;3=x" with one write. A field that is missing or lacks the character is skipped without giving up on the others, and `Put` is reached only if at least one value was altered. When no name is known, the routine still returns before it touches the records.

`DelFieldFromFieldList` keeps its own comparison with `==`, which counts letter case, so I pass it the names and not the looked-up definitions. It works through all names in `Fieldlist` first and then through the lines after the definition marker, and for each name it still deletes at most one definition and one line. The call to `NoteTableWrite` stays first, so an open change still keeps the table as it stood before any definition goes. A caller that removes both values and definitions must still call `dfc` first, because `dfc` needs the definitions.

A test should first pin the single-name calls, such as `dfc` on "Alt" and the separator repair on "Notiz", which the existing tests already use. New cases should compare a list with successive calls on an identical table, in both orders for `dfc`. They should also cover an unknown name between two known ones, a trailing `SepList`, and a repeated name where two definitions share it. Finally, the stamp of a record without the searched character should stay the same after a repair over two fields.

@@ -1,5 +1,8 @@
 // Maintenance of field definitions, sections and records that the table engine offers to tables of
 // other programs: definition lines, lists outside the table, reminders and deletion dates.
+//
+// dfc, DelFieldFromFieldList and FixSpecialSeperatorsInField take one field name or several
+// separated by SepList. Several names give the same lines as one call per name in that order.
 
 #include "store/FieldNames.h"
 #include "store/QV_Table.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "rtl/SaveFile.h"
 
@@ -31,6 +35,29 @@
     return {};
   const qsizetype second = pair.indexOf(sepCont, first + 1);
   return second < 0 ? pair.mid(first + 1) : pair.mid(first + 1, second - first - 1);
+}
+
+// The names in a field argument. Without SepList it is one name as it stands, even an empty one.
+QStringList ListedNames(const QString& names) {
+  if (!names.contains(SepList))
+    return {names};
+  // Empty items name no field. A repeated name counts once, because going through it again could
+  // hit a second definition of the same name.
+  QStringList items = names.split(SepList, Qt::SkipEmptyParts);
+  items.removeDuplicates();
+  return items;
+}
+
+// The definitions of the names in a field argument, each once; unknown names are skipped.
+std::vector<const TCSVFieldDef2*> NamedFieldDefs(const TCSVTableList& table, const QString& names) {
+  std::vector<const TCSVFieldDef2*> defs;
+  for (const QString& name : ListedNames(names)) {
+    const TCSVFieldDef2* def = table.FieldDef(name);
+    // Names that differ only in letter case lead to the same definition.
+    if (def && std::find(defs.begin(), defs.end(), def) == defs.end())
+      defs.push_back(def);
+  }
+  return defs;
 }
 
 bool Due(const QString& value) {
@@ -114,17 +141,22 @@
 void TCSVTableList::dfc(const QString& FldName, int Idx) {
   if (Idx < 0 || Idx >= DataList.Count())
     return;
-  const TCSVFieldDef2* def = FieldDef(FldName);
   QString line = DataList[Idx];
-  qsizetype start = 0, end = 0;
-  if (!LocateFieldOf(line, def, start, end))
-    return;
-  // Besides the value, the field's number and one separator character in front of it go. With a
-  // two-digit Nr and a value from 20 to 25, that is 8 characters from position 17 on.
-  line.remove(start - def->Nr.size() - 1, end - start + def->Nr.size() + 1);
-  if (line.endsWith(SepFields))
-    line.chop(1);
-  DataList.Put(Idx, line);
+  bool changed = false;
+  for (const TCSVFieldDef2* def : NamedFieldDefs(*this, FldName)) {
+    // Each field is located in the line as the removals before it left it.
+    qsizetype start = 0, end = 0;
+    if (!LocateFieldOf(line, def, start, end))
+      continue;
+    // Besides the value, the field's number and one separator character in front of it go. With a
+    // two-digit Nr and a value from 20 to 25, that is 8 characters from position 17 on.
+    line.remove(start - def->Nr.size() - 1, end - start + def->Nr.size() + 1);
+    if (line.endsWith(SepFields))
+      line.chop(1);
+    changed = true;
+  }
+  if (changed)
+    DataList.Put(Idx, line);
 }
 
 QString TCSVTableList::AListgfc(const QStringList& AList, const QString& FldName, int Idx) const {
@@ -202,19 +234,23 @@
 
 void TCSVTableList::DelFieldFromFieldList(const QString& S) {
   NoteTableWrite(this);
-  for (auto it = Fieldlist.begin(); it != Fieldlist.end(); ++it)
-    if ((*it)->Feldname == S) {
+  // Letter case counts here, so the names are compared directly and not looked up with FieldDef.
+  const QStringList names = ListedNames(S);
+  for (const QString& name : names) {
+    const auto it = std::find_if(Fieldlist.begin(), Fieldlist.end(),
+                                 [&](const auto& def) { return def->Feldname == name; });
+    if (it != Fieldlist.end())
       Fieldlist.erase(it);
-      break;
-    }
+  }
   const int marker = OrgList.IndexOf(kFieldDefMarker);
   if (marker < 0)
     return;
-  for (int i = marker + 1; i < OrgList.Count(); ++i)
-    if (SecondPairValue(OrgList[i], SepFields, SepCont) == S) {
-      OrgList.Delete(i);
-      return;
-    }
+  for (const QString& name : names)
+    for (int i = marker + 1; i < OrgList.Count(); ++i)
+      if (SecondPairValue(OrgList[i], SepFields, SepCont) == name) {
+        OrgList.Delete(i);
+        break;
+      }
 }
 
 void TCSVTableList::FilterSortedList(const QString& ASortField) {
@@ -251,22 +287,27 @@
 
 void TCSVTableList::FixSpecialSeperatorsInField(const QString& FieldName, QChar sSearchSep,
                                                 QChar sReplaceSep) {
-  const TCSVFieldDef2* def = FieldDef(FieldName);
-  if (!def)
+  const std::vector<const TCSVFieldDef2*> defs = NamedFieldDefs(*this, FieldName);
+  if (defs.empty())
     return;
   for (int i = 0; i < DataList.Count(); ++i) {
     QString line = DataList[i];
-    qsizetype start = 0, end = 0;
-    if (!LocateFieldOf(line, def, start, end))
-      continue;
-    QString value = line.mid(start, end - start);
-    // Lines without the character are not put back, because Put would give them a new stamp and
-    // make them look changed.
-    if (!value.contains(sSearchSep))
-      continue;
-    value.replace(sSearchSep, sReplaceSep);
-    line.replace(start, end - start, value);
-    DataList.Put(i, line);
+    bool changed = false;
+    for (const TCSVFieldDef2* def : defs) {
+      qsizetype start = 0, end = 0;
+      if (!LocateFieldOf(line, def, start, end))
+        continue;
+      QString value = line.mid(start, end - start);
+      if (!value.contains(sSearchSep))
+        continue;
+      value.replace(sSearchSep, sReplaceSep);
+      line.replace(start, end - start, value);
+      changed = true;
+    }
+    // Lines without the character in any of the fields are not put back, because Put would give
+    // them a new stamp and make them look changed.
+    if (changed)
+      DataList.Put(i, line);
   }
 }
 
